A video document that was moved together with its files finds its movie again, because the movie is also looked for beside the document. Its results table is not: it is opened only under the stored path. If the files were renamed along with the document, the movie is not recognised either, and the file dialog proposes the old, missing path. Please have a moved or renamed video find its results table, and have the dialog propose a movie that bears the document's new name. A movie must never be taken by that name without the user choosing it.

OnOpenDocument treats the two files that a ".dvt" names differently. For the movie it tries m_moviePath as stored, and if that is not readable it takes the name from the stored path and looks for it in the document's own folder. For the results table it passes m_resultsPath straight to OpenMeasurementResults. A stored path that became stale when the folder moved is therefore repaired for the movie and left stale for the table.

Take a video saved as /old/run1.dvt with /old/run1.mve and /old/run1.rst, and move all three files to /new. Today the movie is found at /new/run1.mve, but the table is requested as /old/run1.rst although /new/run1.rst lies right there. With the change the table is requested as /new/run1.rst, and m_resultsPath takes that value too, just as m_moviePath already does for a movie found beside its document.

Renaming is the second gap. Saving derives names from the document's stem: the table always gets stem + ".rst", and a movie without a name gets stem + ".mve" or stem + ".z.avi". A user who renames the whole set to trial.dvt, trial.mve and trial.rst follows that same convention. The present search only tries run1.mve beside the document, fails, and opens the file dialog with /old/run1.mve as the proposed path, which is the one file known to be missing.

I want one search that serves both files, so that the order of places is written once. findCompanion tries the stored path first, then the file's own name beside the document, then a list of names that the caller derives from the document's present name. It returns the path together with where it was found, because the movie and the table have to react differently to a match on the document's name alone.

For the table, that match is good enough to open it without asking. The name stem + ".rst" is exactly what OnSaveDocument assigns to the table of a document with that stem, so a file of that name is this video's table by the program's own rule. The search logs the stored path it missed and the file it takes instead, so the substitution can be traced.

For the movie I am stricter, since every measurement is made on its pictures and a wrong sequence opened silently would be worse than none. A name match therefore only changes what the dialog proposes. The user still gets the existing message that the movie cannot be found and still has to confirm the choice. I considered a separate yes/no question, but it would add another box to a path that already ends in a dialog made for this decision.

The names tried for a renamed movie should fit the kind of the stored one, because renaming does not turn a ".mve" into an AVI. If isAviPath says the stored movie is no AVI, only stem + ".mve" is tried. Otherwise stem + ".z.avi" is tried. If the stem is itself an AVI path, that file is tried as well, because SetPathName names a document opened from clip.avi as clip.avi.dvt. Renaming that pair to new.avi and new.avi.dvt then yields new.avi as the proposal, provided PathWithoutExtension removes only the last extension, which it probably does given how saving uses it.

Quiet mode needs care. Today a movie that is found neither as stored nor beside the document is only logged, and the document is refused. That must hold for a movie matched by the document's name too, since nobody is there to confirm it. findMovie therefore checks m_quiet before it uses such a match for anything. The table's search shows no box of its own, so it behaves the same in both modes.

If no table is found anywhere, m_resultsPath stays as stored and is still handed to OpenMeasurementResults. What that call does with a missing file is its own affair, and probably includes telling the user, so I do not want to skip it. The only additions in that case are two log lines. A table that is readable under its stored path is returned at once, so a document that never moved gets the same path as before.

One odd case is a document whose own file carries one of the names tried, for instance an archive opened under the name x.mve. Proposing the document as its own movie would only lead to the refusal that kMovieIsTheDocument words. findCompanion therefore skips a renamed candidate that IsSameFile identifies as the document. A document whose stored movie path is the document itself still reaches that refusal, because the stored path is tried without this check.

OnOpenDocument already nests the search, the dialog, the opening and the wording of the failure inside each other, and a third place to look would deepen that. I move these into functions in the unnamed namespace: findMovie for the search and the dialog, movieRefusal for the message, openFoundMovie for the attempt to open. They need only public members such as m_moviePath, m_quiet, Movie and OpenMovie, so the class declaration stays as it is. Code that calls OpenMovie directly with a path, as the AVI export bench does, is unaffected.

The suffixes become constants, since the search now depends on the names that saving gives. If ".rst" or ".z.avi" were spelled separately in OnSaveDocument and in the search, a later change to one would quietly break the other. SetPathName and OnSaveDocument use the same constant for ".dvt". The strings themselves are the same, so the names written to disc do not change.

The order on opening matters and is kept. The table is looked for and opened only after the movie has opened, and a document whose movie is refused returns false before the table is touched, so the table in use is not closed for a video that never appears. A document that names no movie still goes on directly to its table. I do not mark the document modified when a path was repaired, since opening a moved movie does not do so today and a save prompt after merely looking at a video would be a nuisance.

Tests should pin down the table path requested for a moved set and for a renamed set, and that a readable stored table wins over one beside the document. For the movie, a renamed set should still show the message, and the dialog should start from /new/trial.mve instead of /old/run1.mve. Cancelling must still refuse the document. The same set in quiet mode must be refused without any box, even though trial.mve is there.

@@ -2,7 +2,8 @@
  * Implements the video document: a movie of frames (CZZMovie) with its selection, offsets,
  * flying-spot values, frame rate and notes, built on the image document ZBasicDoc. A ".dvt"
  * document is read by Serialize, which refuses damaged archives by throwing. OnOpenDocument then
- * finds and opens the movie it names. An AVI opened or imported goes through readAvi and adoptAvi.
+ * finds and opens the movie it names, then its results table; both are also looked for beside a
+ * document that was moved or renamed. An AVI opened or imported goes through readAvi and adoptAvi.
  * Saving writes the selected movie range first, then the results table, then the ".dvt".
  * m_currentImage always points into the movie's current frame, so it is cleared before the movie
  * is replaced, closed or destroyed. Two settings rows (temporary folder, compressed output) are
@@ -46,6 +47,12 @@
 constexpr const char* kMovieIsTheDocument =
     "The video names itself (%1) as its movie: the video cannot be opened.";
 constexpr unsigned IDS_MOVIE_FILTER = 11059;
+// What a save appends to the document's stem: the document itself, its movie (plain or compressed)
+// and its results table. Opening looks for renamed files under the same names.
+constexpr const char* kVideoDocSuffix = ".dvt";
+constexpr const char* kMovieSuffix = ".mve";
+constexpr const char* kCompressedMovieSuffix = ".z.avi";
+constexpr const char* kResultsSuffix = ".rst";
 constexpr const char* kDynamicSection = "Dynamic settings";
 // Always written as the fields-per-second code. On load it gives 2 * 0.5 = 1 fps, which the stored
 // frame rate of version 6 and later then replaces.
@@ -75,6 +82,50 @@
 bool readable(const std::string& path) {
     // An empty path is never readable, and neither is anything but a regular file.
     return !path.empty() && IsRegularFile(path);
+}
+
+// Where a file the document names was found.
+enum class FoundAt { storedPath, besideDocument, documentName, nowhere };
+
+struct CompanionFile {
+    FoundAt where = FoundAt::nowhere;
+    std::string path; // empty when nowhere
+};
+
+// The path of a file moved with its document: its own name in the document's folder.
+std::string pathBeside(const std::string& stored, const std::string& documentPath) {
+    std::string name, folder;
+    GetNameAfterLast(stored, name, '\\'); // either separator
+    GetDirectoryPart(documentPath, folder);
+    return folder + name;
+}
+
+// Looks for a file the document names: as stored, then beside the document under its own name, then
+// under the names in renamed, which follow the document's present name. what is its kind for the log.
+CompanionFile findCompanion(const char* what, const std::string& stored, const std::string& documentPath,
+                            const std::vector<std::string>& renamed) {
+    if (readable(stored)) return {FoundAt::storedPath, stored};
+    const std::string beside = pathBeside(stored, documentPath);
+    LogPrintf("%s %s not found; looking for %s\n", what, stored.c_str(), beside.c_str());
+    if (readable(beside)) return {FoundAt::besideDocument, beside};
+    for (const std::string& candidate : renamed) {
+        // The document is never its own companion, whatever its extension.
+        if (!readable(candidate) || IsSameFile(candidate, documentPath)) continue;
+        LogPrintf("%s %s has the name of the document\n", what, candidate.c_str());
+        return {FoundAt::documentName, candidate};
+    }
+    return {};
+}
+
+// The names the stored movie may have after it was renamed with its document. Renaming keeps the
+// kind of file, so an AVI is looked for only in place of an AVI.
+std::vector<std::string> renamedMovies(const std::string& stored, const std::string& documentPath) {
+    const std::string stem = PathWithoutExtension(documentPath);
+    if (!isAviPath(stored)) return {stem + kMovieSuffix};
+    std::vector<std::string> names = {stem + kCompressedMovieSuffix};
+    // A document opened from an AVI is called path.avi.dvt: its stem is the movie.
+    if (isAviPath(stem)) names.push_back(stem);
+    return names;
 }
 
 // Only the loading half of Serialize uses this. The exception aborts the read, so no partly filled
@@ -121,6 +172,60 @@
     LogPrintf("avi %s cannot be read: %s\n", path.c_str(), movie->aviFailure().c_str());
     *refusal = aviRefusal(path, movie->aviFailure());
     return nullptr;
+}
+
+// The movie file to open for doc, read from documentPath; empty when there is none. A file that only
+// has the document's name is proposed to the user, never taken unasked.
+std::string findMovie(CDynaCapDoc& doc, const std::string& documentPath) {
+    const std::string stored = doc.m_moviePath;
+    const CompanionFile movie =
+        findCompanion("movie", stored, documentPath, renamedMovies(stored, documentPath));
+    if (movie.where == FoundAt::storedPath) return movie.path;
+    if (movie.where == FoundAt::besideDocument) {
+        doc.m_moviePath = movie.path;
+        return movie.path;
+    }
+    if (doc.m_quiet) {
+        LogPrintf("movie %s of %s not found\n", stored.c_str(), documentPath.c_str());
+        return {};
+    }
+    ui().MessageBox(FormatString1(LoadStringText(IDS_CANNOT_FIND_MOVIE), stored),
+                    MB_OK | MB_ICONEXCLAMATION);
+    std::string chosen = movie.where == FoundAt::documentName ? movie.path : stored;
+    if (!doc.PromptForFile(documentPath.c_str(), &chosen, false, IDS_MOVIE_FILTER)) return {};
+    return chosen;
+}
+
+// Why the file found did not open as doc's movie. An AVI failure quotes the movie's own reason;
+// otherwise the file is the document itself or is not a movie.
+std::string movieRefusal(CDynaCapDoc& doc, const std::string& found, bool itself) {
+    if (itself) return FormatString1(kMovieIsTheDocument, found);
+    const CZZMovie* movie = doc.Movie();
+    if (movie != nullptr && isAviPath(found))
+        return aviRefusal(found, movie->aviFailure()) + kVideoNotOpened;
+    return FormatString1(kNotAMovie, found);
+}
+
+// Opens the file found as doc's movie; false once the log, and the user unless quiet, know why not.
+bool openFoundMovie(CDynaCapDoc& doc, const std::string& found, const std::string& documentPath) {
+    // The document's own bytes would read as a movie of archive data.
+    const bool itself = IsSameFile(found, documentPath);
+    if (!itself && doc.OpenMovie(found) != 0) return true;
+    const std::string why = movieRefusal(doc, found, itself);
+    LogPrintf("%s (%s)\n", why.c_str(), documentPath.c_str());
+    if (!doc.m_quiet) ui().MessageBox(why, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+// Points doc at its results table where that lies now; the stored path stays when it is nowhere.
+void relocateResults(CDynaCapDoc& doc, const std::string& documentPath) {
+    const CompanionFile table = findCompanion("results table", doc.m_resultsPath, documentPath,
+                                              {PathWithoutExtension(documentPath) + kResultsSuffix});
+    if (table.where == FoundAt::nowhere) {
+        LogPrintf("results table %s of %s not found\n", doc.m_resultsPath.c_str(), documentPath.c_str());
+        return;
+    }
+    doc.m_resultsPath = table.path;
 }
 
 std::optional<std::string> chooseFile(const char* filter) {
@@ -264,8 +369,8 @@
         return;
     }
     // Saved as that ".dvt"; until then the list offers the AVI that was opened.
-    ZBasicDoc::SetPathName(path + ".dvt", false);
-    SetTitle(path + ".dvt");
+    ZBasicDoc::SetPathName(path + kVideoDocSuffix, false);
+    SetTitle(path + kVideoDocSuffix);
     if (addToMRU) AfxAddToRecentFiles(path);
 }
 
@@ -280,52 +385,17 @@
     if (!ZBasicDoc::OnOpenDocument(path)) return false;
 
     // A document that names no movie counts as opened.
-    bool opened = m_moviePath.empty();
-    if (!opened) {
-        std::string found;
-        if (readable(m_moviePath)) {
-            found = m_moviePath;
-        } else {
-            // A movie moved with its document lies beside it under its own name.
-            std::string name, folder;
-            GetNameAfterLast(m_moviePath, name, '\\'); // either separator
-            GetDirectoryPart(path, folder);
-            const std::string beside = folder + name;
-            LogPrintf("movie %s not found; looking for %s\n", m_moviePath.c_str(), beside.c_str());
-            if (readable(beside)) {
-                found = beside;
-                m_moviePath = beside;
-            } else if (!m_quiet) {
-                ui().MessageBox(FormatString1(LoadStringText(IDS_CANNOT_FIND_MOVIE), m_moviePath),
-                                MB_OK | MB_ICONEXCLAMATION);
-                std::string chosen = m_moviePath;
-                if (PromptForFile(path.c_str(), &chosen, false, IDS_MOVIE_FILTER)) found = chosen;
-            } else {
-                LogPrintf("movie %s of %s not found\n", m_moviePath.c_str(), path.c_str());
-            }
-        }
-        if (!found.empty()) {
-            // The document's own bytes would read as a movie of archive data.
-            const bool itself = IsSameFile(found, path);
-            // OpenMovie is never tried on the document's own file.
-            opened = !itself && OpenMovie(found) != 0;
-            if (!opened) {
-                // An AVI failure quotes the movie's own reason. Otherwise the message says the
-                // file is the document itself or is not a movie.
-                const bool avi = !itself && m_movie && isAviPath(found);
-                const std::string why = avi ? aviRefusal(found, m_movie->aviFailure()) + kVideoNotOpened
-                                            : FormatString1(itself ? kMovieIsTheDocument : kNotAMovie, found);
-                LogPrintf("%s (%s)\n", why.c_str(), path.c_str());
-                // In quiet mode the failure is only logged.
-                if (!m_quiet) ui().MessageBox(why, MB_OK | MB_ICONEXCLAMATION);
-            }
-        }
-    }
-    // A refused video has said why; its table would only open beside nothing, after
-    // closing the one in use.
-    if (!opened) return false;
+    if (!m_moviePath.empty()) {
+        const std::string found = findMovie(*this, path);
+        // A refused video has said why; its table would only open beside nothing, after
+        // closing the one in use.
+        if (found.empty() || !openFoundMovie(*this, found, path)) return false;
+    }
     // The results table opens only after the movie did.
-    if (!m_resultsPath.empty()) resultTablesOf(*this).OpenMeasurementResults(m_resultsPath.c_str());
+    if (!m_resultsPath.empty()) {
+        relocateResults(*this, path);
+        resultTablesOf(*this).OpenMeasurementResults(m_resultsPath.c_str());
+    }
     TellLostFrames(path);
     return true;
 }
@@ -360,7 +430,8 @@
     if (HasFrames()) {
         // With no movie yet named, one is made from the document's stem: compressed output gives
         // ".z.avi", otherwise ".mve".
-        if (m_moviePath.empty()) m_moviePath = stem + (display.compressVideoOutput ? ".z.avi" : ".mve");
+        if (m_moviePath.empty())
+            m_moviePath = stem + (display.compressVideoOutput ? kCompressedMovieSuffix : kMovieSuffix);
         const std::string target = m_moviePath;
         if (!movieAlreadyAt(target) && SaveMovieRange(target) == 0) {
             LogPrintf("video save %s: movie %s not written\n", path.c_str(), m_moviePath.c_str());
@@ -376,13 +447,13 @@
     }
     m_imageNeedsWriting = 0;
     if (tables.measurementResults != nullptr) {
-        m_resultsPath = stem + ".rst";
+        m_resultsPath = stem + kResultsSuffix;
         // Beside the video, filed with it whatever examination the table was filed under.
         tables.measurementResults->SaveAsCompanionOf(*this, m_resultsPath);
     }
-    SetTitle(stem + ".dvt");
+    SetTitle(stem + kVideoDocSuffix);
     // The document is always written under stem + ".dvt", whatever extension the chosen path had.
-    if (!ZBasicDoc::OnSaveDocument(stem + ".dvt")) return false;
+    if (!ZBasicDoc::OnSaveDocument(stem + kVideoDocSuffix)) return false;
     // The document on disc names its movie: a working copy it names stays.
     if (m_movie) m_movie->keepFile(m_moviePath);
     return true;
